The filter registration tests cover a creation that works at once and one that is refused every time, but nothing in between. Several behaviours go unchecked: a retry that succeeds late, the length of the pauses, a name already in the load order when arming fails, arming after a repair, and other filters' objects on the node. A regression in any of them would pass. Please pin these down, together with a few more half-present registrations and proof that a failed read never changes the metabase. Keep the current checks, and keep the tests free of real waiting.

The retry logic is the part of the registration that matters most when something goes wrong, and the present tests see only one end of it. The NoCreate wrapper returns the access-denied HRESULT for every Create call, so the registration behind it can never arm. A retry exists for the opposite situation, where a creation is refused for a moment and then works. An AddFilter that kept trying but returned false after a late success would get past the wrapper as it stands.

The pauses are just as invisible. The context's sleep is an empty lambda, which keeps the test fast but throws away the duration it is given. The header promises six tries a second apart, yet the test counts only reports and pumps. A pause of one millisecond, or of one minute, would give the same five pumps.

I therefore give the wrapper a budget of refusals. Each Create call uses one up and gets the same error as today, and once none are left Create is forwarded like any other member. The class becomes RefusingCreate, because NoCreate would no longer be true of it. A second wrapper class for temporary failures would repeat all the forwarding code, so I prefer one class that covers both cases.

The count has to be held outside the wrapper object. The bind callback makes a new wrapper on every call, and the registration probably binds again for some of its tries. With a plain int member, each new wrapper would start with a full budget, and a test meant to fail once could fail six times. A shared_ptr to an int, captured by the callback, gives every wrapper from that callback the same count, and copying the context into the registration does not split it. This is also why I include the memory header directly.

Take one refusal with the order "sspifilt,x" as an example. Under the present wrapper the first try is refused, and so are the five after it, so AddFilter returns false. With a budget of one, the second Create reaches the real node and AddFilter should return true. I then expect one report, one pump and 1000 ms of requested pause. The filter's name should stand between sspifilt and x, its object should carry the configured FilterPath, and DetectFilter should give 2.

I run that test with zero, one and five refusals. Zero shows that an immediate success reports nothing and does not pause. Five puts the success on the sixth and last try, which is where an off-by-one in the loop would show. The recorded reports, pumps and milliseconds are reset for each value, so that every count belongs to one run.

For the pauses, the sleep callback adds the requested milliseconds to a member instead of dropping them. Nothing waits, so the tests stay fast. I check the sum and not each single call, because the promise concerns the time between tries. With creation refused for good there are five gaps between six tries, so I expect 5000 ms. That test gets a budget of 100, far above the number of tries, so it still behaves as a permanent refusal. It also gains a check that no filter object is left behind.

The header says that on final failure the name this call listed is taken out again. The wording matters, because a name that was in the order before the call has to stay. The present failure test starts from an order without the name, so it cannot tell a correct restore from one that always strips the name. I seed an order that already holds the name between x and y, with spaces around it, and refuse every creation. The order should come back exactly as seeded. Arming again with no refusals should then succeed and leave the same text, which also shows that the name is not added a second time.

Detection repairs a half-present registration, and the header's usage example calls AddFilter right after DetectFilter returns 0. I want that sequence tested from both halves. One seed has the name at the end of the order without an object, and the other has an object with a stale path and no name in the order. Both should finish with the name right behind sspifilt and the path from the context. The stale path is useful here, because an object that survived the repair would still show it.

The table of states gains three rows. One has the name twice, in two spellings and without an object, and both entries should go while the space in "a " stays. One has the object while the order holds only a longer name with the same beginning, which must not count as a listing. The third has the name in lower case with spaces around it next to a real object, which should read as registered and stay untouched. The comment above the table speaks of the first two and the last two cases, so I rewrite it in terms of the status. Each row is also detected a second time, to show that the state is stable after the first look.

Other filters on the node need their own test. I place one whose name begins with the filter's own name, with an object and a path, and then arm and disarm next to it. After each step the order should be right and the neighbour's object should still have its path. A prefix match during the delete would remove the wrong object, and only a check on the node itself catches that.

The unreadable cases currently check the status but not the file. For the truncated metabase I compare the text after detection with what was written. The foreign-host case is weaker than it looks, because its seeded order is empty: if detection wrongly repaired the file, "" would still become "". I seed "a" followed by the filter's name, with no object, so that a wrong repair would leave just "a". The expected status stays 1, since the host name still fails to bind.

I considered one more case, in which another program changes the load order while the retries are running. The header suggests that the restore takes this into account, but it does not say what the result should be. I would have to check the implementation before fixing an expectation, so I leave that case out instead of guessing.

No production code changes, and every present check stays in place. The new expectations rest on what the header promises and on behaviour the tests already establish. The one I would look at first if it failed is the pause total, because it takes "a second apart" literally as 1000 ms per gap.

@@ -1,8 +1,11 @@
 // Filter registration over a real metabase file: load orders, arming and
-// disarming, the registration states and their repair, a failing creation.
+// disarming beside other filters, the registration states and their repair,
+// creations that are refused for a while or for good.
 #include "common/filter_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/dispatch/client.h"
 #include "platform/metabase.h"
@@ -17,9 +20,9 @@
 // Checks filter registration from the text rules of the load order up to whole runs of arming,
 // detecting, repairing and retrying against a metabase.xml under a temporary system root. The
 // fixture seeds the computer name and a Filters node, then hands each registration a context whose
-// callbacks record log lines, reports and pumps. Assertions read the file again through filters(),
-// so they see what was really stored. The last test puts a wrapper between the registration and
-// the node to make creation fail.
+// callbacks record log lines, reports, pumps and pauses. Assertions read the file again through
+// filters(), so they see what was really stored. The last tests put a wrapper between the
+// registration and the node that refuses a chosen number of creations.
 TEST(LoadOrder, InsertAndRemove) {
   // The new name is expected right behind the later of sspifilt and Compression, whichever comes
   // first and in any letter case. With neither present it goes to the front. The spacing of the
@@ -74,8 +77,8 @@
     c.log = [this](std::string_view line) { lines.emplace_back(line); };
     c.report = [this](const dispatch::DispatchError&, std::string_view text) { reports.emplace_back(text); };
     c.pump = [this] { ++pumps; };
-    // An empty sleep lets the retry test run through its tries without real waiting.
-    c.sleep = [](uint32_t) {};
+    // The sleep only adds up what it is asked for, so the retry tests run without real waiting.
+    c.sleep = [this](uint32_t ms) { sleptMs += ms; };
     return c;
   }
   platform::MetabaseKey filters() {
@@ -90,6 +93,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> reports;
   int pumps = 0;
+  uint64_t sleptMs = 0;
 };
 
 TEST_F(FilterRegistrationTest, ArmThenDisarm) {
@@ -111,6 +115,21 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FilterRegistrationTest, OtherFiltersAreLeftAlone) {
+  // The neighbour's name starts with the filter's own, so a match on a prefix would take it too.
+  write_filters("FilterLoadOrder=\"sspifilt,Veyrguard2Audit\"",
+                "<Key Name=\"Veyrguard2Audit\" KeyType=\"IIsFilter\" FilterPath=\"/audit.so\"/>");
+  FilterRegistration registration(context());
+  for (bool arm : {true, false}) {
+    ASSERT_TRUE(arm ? registration.AddFilter() : registration.RemoveFilter()) << "arm: " << arm;
+    EXPECT_EQ(filters().get("FilterLoadOrder"),
+              arm ? "sspifilt,Veyrguard2,Veyrguard2Audit" : "sspifilt,Veyrguard2Audit");
+    platform::MetabaseKey neighbour = filters().find("Veyrguard2Audit");
+    ASSERT_TRUE(static_cast<bool>(neighbour)) << "arm: " << arm;
+    EXPECT_EQ(neighbour.get("FilterPath"), "/audit.so");
+  }
+}
+
 TEST_F(FilterRegistrationTest, StatesAndRepairs) {
   struct Case {
     const char* what;
@@ -121,13 +140,18 @@
     bool objectAfter;
   };
   const std::string object = "<Key Name=\"Veyrguard2\" KeyType=\"IIsFilter\" FilterPath=\"/x.so\" ";
-  // A registration counts only when the load order and the filter object agree. In the first two
-  // cases one half is missing: detection returns 0 and also removes the half that is left, so
-  // "a,Veyrguard2,b" without an object becomes "a,b". In the last two both halves exist and must
-  // be left alone.
+  // A registration counts only when the load order and the filter object agree. In the cases with
+  // status 0 one half is missing: detection also removes the half that is left, so
+  // "a,Veyrguard2,b" without an object becomes "a,b". In the others both halves exist and must be
+  // left alone, however the listed name is spelled.
   const Case cases[] = {
       {"listed without object", "FilterLoadOrder=\"a,Veyrguard2,b\"", "", 0, "a,b", false},
       {"object without listing", "FilterLoadOrder=\"a\"", object + "/>", 0, "a", false},
+      {"listed twice without object", "FilterLoadOrder=\"a ,Veyrguard2,x,veyrguard2\"", "", 0, "a ,x", false},
+      {"object beside a longer name", "FilterLoadOrder=\"Veyrguard2Audit,a\"", object + "/>", 0,
+       "Veyrguard2Audit,a", false},
+      {"registered in lower case", "FilterLoadOrder=\"a, veyrguard2 ,b\"", object + "/>", 2,
+       "a, veyrguard2 ,b", true},
       {"registered, unloaded", "FilterLoadOrder=\"Veyrguard2\"", object + "FilterState=\"4\"/>", 2,
        "Veyrguard2", true},
       {"registered and loaded", "FilterLoadOrder=\"Veyrguard2\"", object + "FilterState=\"1\"/>", 6,
@@ -138,6 +162,7 @@
     EXPECT_EQ(FilterRegistration(context()).DetectFilter(), c.status) << c.what;
     EXPECT_EQ(filters().get("FilterLoadOrder"), c.orderAfter) << c.what;
     EXPECT_EQ(static_cast<bool>(filters().find("Veyrguard2")), c.objectAfter) << c.what;
+    EXPECT_EQ(FilterRegistration(context()).DetectFilter(), c.status) << c.what << ", second look";
   }
 }
 
@@ -145,12 +170,14 @@
   // The text breaks off inside a tag, so the metabase cannot be parsed and the status is 1.
   testsupport::write_text(sysroot.path() / "metabase.xml", "<Metabase><Key");
   EXPECT_EQ(FilterRegistration(context()).DetectFilter(), 1);
+  EXPECT_EQ(testsupport::read_text(sysroot.path() / "metabase.xml"), "<Metabase><Key") << "not rewritten";
   // A readable file is put back first, so that the next status 1 can come only from the foreign
-  // host name.
-  write_filters("FilterLoadOrder=\"\"", "");
+  // host name. It lists the filter without an object, so a wrong repair would change the order.
+  write_filters("FilterLoadOrder=\"a,Veyrguard2\"", "");
   common::FilterRegistrationContext foreign = context();
   foreign.metabasePath = "IIS://ELSEWHERE/W3Svc";
   EXPECT_EQ(FilterRegistration(foreign).DetectFilter(), 1);
+  EXPECT_EQ(filters().get("FilterLoadOrder"), "a,Veyrguard2") << "not repaired";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FilterExists:err:" + std::to_string(adsi::E_BAD_NETPATH)),
             lines.end());
   testsupport::write_text(sysroot.path() / "metabase.xml",
@@ -160,29 +187,63 @@
   EXPECT_EQ(FilterRegistration(context()).DetectFilter(), 0) << "no Filters node";
 }
 
-// Forwards every call to the Filters node except Create, which fails.
-class NoCreate : public dispatch::Object {
+TEST_F(FilterRegistrationTest, RepairedHalvesCanBeArmed) {
+  // Each seed holds one half of a registration. The stale path would show an object that outlived
+  // the repair.
+  const std::pair<std::string, std::string> halves[] = {
+      {"FilterLoadOrder=\"sspifilt,b,Veyrguard2\"", ""},
+      {"FilterLoadOrder=\"sspifilt,b\"",
+       "<Key Name=\"Veyrguard2\" KeyType=\"IIsFilter\" FilterPath=\"/stale.so\"/>"},
+  };
+  for (const auto& [attributes, children] : halves) {
+    write_filters(attributes, children);
+    FilterRegistration registration(context());
+    ASSERT_EQ(registration.DetectFilter(), 0) << attributes;
+    ASSERT_TRUE(registration.AddFilter()) << attributes;
+    EXPECT_EQ(filters().get("FilterLoadOrder"), "sspifilt,Veyrguard2,b") << attributes;
+    EXPECT_EQ(filters().find("Veyrguard2").get("FilterPath"), "/opt/veyrguard/libVeyrguard.so") << attributes;
+    EXPECT_EQ(registration.DetectFilter(), 2) << attributes;
+  }
+}
+
+// Forwards every call to the Filters node, but refuses Create while refusals are left. The count is
+// shared, so that it holds across all the objects one registration binds.
+class RefusingCreate : public dispatch::Object {
  public:
-  explicit NoCreate(dispatch::ObjectRef inner) : inner_(std::move(inner)) {}
+  RefusingCreate(dispatch::ObjectRef inner, std::shared_ptr<int> refusals)
+      : inner_(std::move(inner)), refusals_(std::move(refusals)) {}
   std::string class_name() const override { return inner_->class_name(); }
   dispatch::DispatchError Invoke(std::string_view member, dispatch::CallKind kind, dispatch::Args& args,
                                  dispatch::Variant& result) noexcept override {
     // The refusal is returned as an error value, since Invoke is noexcept and must not throw. The
     // HRESULT is the standard one for access denied.
-    if (dispatch::same_member_name(member, "Create")) return adsi::error(adsi::hresult(0x80070005u));
+    if (dispatch::same_member_name(member, "Create") && *refusals_ > 0) {
+      --*refusals_;
+      return adsi::error(adsi::hresult(0x80070005u));
+    }
     return inner_->Invoke(member, kind, args, result);
   }
 
  private:
   dispatch::ObjectRef inner_;
+  std::shared_ptr<int> refusals_;
 };
+
+// A bind callback whose objects together refuse the first `refusals` creations.
+auto refuse_creations(int refusals) {
+  return [left = std::make_shared<int>(refusals)](std::string_view path) -> dispatch::ObjectRef {
+    return std::make_shared<RefusingCreate>(adsi::get_object(path), left);
+  };
+}
+// Far more refusals than there are tries.
+constexpr int FOR_GOOD = 100;
 
 TEST_F(FilterRegistrationTest, FailingCreationIsRetriedAndTheOrderRestored) {
   write_filters("FilterLoadOrder=\"sspifilt, Compression ,x\"", "");
   common::FilterRegistrationContext c = context();
   // Each bound object is wrapped, but calls other than Create still reach the real node. The load
   // order can therefore really change in the file, which gives the final check something to prove.
-  c.bind = [](std::string_view path) { return std::make_shared<NoCreate>(adsi::get_object(path)); };
+  c.bind = refuse_creations(FOR_GOOD);
   EXPECT_FALSE(FilterRegistration(c).AddFilter());
   // Six reports against five pumps fit six failed tries with one pump between each try and the
   // next.
@@ -192,6 +253,39 @@
   // The uneven spacing in the seeded order matters: a restore that rebuilt the list from trimmed
   // entries would not give back this exact text.
   EXPECT_EQ(filters().get("FilterLoadOrder"), "sspifilt, Compression ,x") << "exactly as it was";
+  EXPECT_FALSE(filters().find("Veyrguard2"));
+  EXPECT_EQ(sleptMs, 5000u) << "a second between each try and the next";
+}
+
+TEST_F(FilterRegistrationTest, PassingRefusalsStillArm) {
+  // Success at once, after one refusal, and on the sixth and last try.
+  for (int refusals : {0, 1, 5}) {
+    write_filters("FilterLoadOrder=\"sspifilt,x\"", "");
+    reports.clear();
+    pumps = 0;
+    sleptMs = 0;
+    common::FilterRegistrationContext c = context();
+    c.bind = refuse_creations(refusals);
+    ASSERT_TRUE(FilterRegistration(c).AddFilter()) << refusals;
+    EXPECT_EQ(reports.size(), static_cast<size_t>(refusals));
+    EXPECT_EQ(pumps, refusals);
+    EXPECT_EQ(sleptMs, 1000u * static_cast<uint32_t>(refusals));
+    EXPECT_EQ(filters().get("FilterLoadOrder"), "sspifilt,Veyrguard2,x") << refusals;
+    EXPECT_EQ(filters().find("Veyrguard2").get("FilterPath"), "/opt/veyrguard/libVeyrguard.so") << refusals;
+    EXPECT_EQ(FilterRegistration(context()).DetectFilter(), 2) << refusals;
+  }
+}
+
+TEST_F(FilterRegistrationTest, EarlierListingIsKept) {
+  // Only a name that the failed call listed itself may be taken out again.
+  write_filters("FilterLoadOrder=\"x, Veyrguard2 ,y\"", "");
+  common::FilterRegistrationContext c = context();
+  c.bind = refuse_creations(FOR_GOOD);
+  EXPECT_FALSE(FilterRegistration(c).AddFilter());
+  EXPECT_EQ(filters().get("FilterLoadOrder"), "x, Veyrguard2 ,y");
+  c.bind = refuse_creations(0);
+  EXPECT_TRUE(FilterRegistration(c).AddFilter());
+  EXPECT_EQ(filters().get("FilterLoadOrder"), "x, Veyrguard2 ,y") << "not listed a second time";
 }
 
 }  // namespace
